The probe selection window gives no sign when OK is about to choose nothing. A listed record whose probe number lies outside 1 to 10 looks like any other row and can be selected, yet OK then only sets the caller's probe number to -1. The same happens when no row is selected. The user should see in the window which rows cannot be chosen. While the current selection would leave the probe unset, a message should give the reason, including the offending number where there is one. What OK stores must stay as it is.

The rule for what counts as a choice sits in `SaveSelectedProbeInfo`. The selected row must be an index into `m_shown`, and that record's `probeNo` must be at least 1 and at most 10. Otherwise, as the comment there says, only `probeNo` changes, to -1. The rule itself is sensible, but the user never learns about it. The rows are filled without regard to whether a number is usable, and the only special colour is `DeepSkyBlue` for the current probe.

Take a list with two records numbered 3 and 0, and a caller's record whose current number is 3. Row 0 gets the arrow and the blue text, and row 1 is drawn like any ordinary row. If the user selects row 1 and presses OK, the test `m_shown[row].probeNo >= 1` fails for 0, so the caller gets -1 although a probe was visibly selected. With the new lines, row 1 is drawn in `OrangeRed` from the start. Selecting it shows "Probe number 0 is not between 1 and 10. OK leaves the probe unset." The stored result is still -1.

The second case is having no selection. If the current number is 12, nothing is marked and `currentRow` stays -1, so the window opens without a selected row. Today it says nothing about that. With the new lines, the text under the list reads "No probe is selected. OK leaves the probe unset." from the moment the window opens. An empty list gives the same text, because its `currentRow` is -1 as well.

I considered refusing OK in these situations, or opening an error box from the click handler. However, the class promises its callers that OK ends with code 4 and that a missing choice arrives as probe number -1, so that outcome is part of the interface. A refusal would take away a result that callers may rely on, and a second modal box would interrupt a path that is allowed. A message that is visible before the click fixes the silence and leaves the contract alone.

Leaving unusable records out of the rows is another option, but it breaks the rule that the row number equals the index into `m_shown`, which saving depends on. It also hides the fact that an attached probe has a bad number, and the user needs to know exactly that. Colouring the row keeps the index rule and shows the problem.

The range check currently appears twice, once for marking the current row and once for saving, and the message needs it a third time. I move it into one small function, `IsProbeNumber`, so that the colour, the message and the saved result cannot drift apart. In the fill loop, a record with an unusable number takes the first branch, and only the others are compared with `current`. This marks the same row as before: a record with a valid number that equals `current` implies that `current` is valid too. A current number of 12 still marks nothing, even if a record numbered 12 is listed.

The message depends on the selection, so it has to follow it. I bind one handler to both the selected and the deselected event of `m_list`, because losing the selection is also a way to end up without a probe. The handler reads the row through `GetSelectedRow` instead of trusting the event's index, so it asks the same question as saving does. When the selection moves between rows, the control probably sends the deselected event first. The message may then be set and cleared within one step, which should not be noticeable.

The text control is a plain `wxStaticText` with `wxST_NO_AUTORESIZE` and a minimum height of two text lines. Reserving the space permanently makes the list slightly shorter. In return, the handler never has to lay out the window in the middle of a list event. The control is a local variable captured by the handler, since a new member would have to be declared in the header. The first text is computed from `currentRow`, so the case without any event at opening is covered too.

For the wording I pass whole English sentences as catalog keys. `CatalogFormat` shows a key itself when the catalog has no entry, so the messages are readable now and can be translated later. `FormatInt` fills in the number only when the text takes exactly one int, so a faulty translation cannot read a wrong argument.

A test should build the window with records numbered 3 and 0 and check that row 1 has the `OrangeRed` text colour while row 0 keeps its blue mark. It should then select row 1 and find the number 0 in the message, select row 0 and find the message empty, and deselect and find the other text. It should also confirm that OK on row 1 still yields -1 and that OK on row 0 still copies the whole record. The numbers 1, 10 and 11 are worth including, because they sit at the edges of the range.

@@ -12,6 +12,7 @@
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "core/CatalogFormat.h"
 #include "core/Formatter.h"
@@ -31,7 +32,26 @@
 
 constexpr long kPanelStyle = wxTAB_TRAVERSAL | wxBORDER_NONE;
 
+// Width at which the warning under the list wraps: the window's less the two margins.
+constexpr int kWarningWidth = 316;
+
 wxString Tr(const char* key) { return CatalogFormat::Translate(key); }
+
+// The numbers a probe can have; OK takes no record with another one.
+bool IsProbeNumber(int probeNo) { return probeNo >= 1 && probeNo <= 10; }
+
+// Why OK would choose no probe with that row selected, empty when it would choose one. The
+// sentences are their own catalog keys, so they are readable without a translation.
+wxString ChoiceWarning(const std::vector<MX_SDK::tagMXSDK2DeviceDataExpanded>& shown, int row)
+{
+    if (row < 0 || row >= static_cast<int>(shown.size()))
+        return Tr("No probe is selected. OK leaves the probe unset.");
+    const int probeNo = shown[row].probeNo;
+    if (!IsProbeNumber(probeNo))
+        return CatalogFormat::FormatInt("Probe number %d is not between 1 and 10. OK leaves the probe unset.",
+                                        probeNo);
+    return wxString();
+}
 
 }  // namespace
 
@@ -74,7 +94,11 @@
         m_list->SetItem(row, 1, Formatter::getProbeNumber(probe));
         m_list->SetItem(row, 2, Formatter::getProbeTypeModelName(probe));
         m_list->SetItem(row, 3, Formatter::getProbeSerialNumber(probe));
-        if (currentRow < 0 && probe.probeNo == current && current >= 1 && current <= 10) {
+        if (!IsProbeNumber(probe.probeNo)) {
+            // The row stays in the list to keep the numbering, in the colour of the warning that
+            // selecting it brings up.
+            m_list->SetItemTextColour(row, Chroma::CustomColor::OrangeRed);
+        } else if (currentRow < 0 && probe.probeNo == current) {
             currentRow = static_cast<int>(row);
             m_list->SetItem(row, 0, Tr("SELECT_PROBE_ARROW_ICON"));
             m_list->SetItemTextColour(row, Chroma::CustomColor::DeepSkyBlue);
@@ -92,9 +116,26 @@
     m_okButton->Bind(wxEVT_LEFT_UP, &FormSelectProbe::OnBtnClick, this);
     m_cancelButton->Bind(wxEVT_LEFT_UP, &FormSelectProbe::OnBtnClick, this);
 
+    // Always takes its two lines, also when empty, so that a change of the selection never has to
+    // lay out the window.
+    auto* warning = new wxStaticText(content, wxID_ANY, ChoiceWarning(m_shown, currentRow), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    warning->SetForegroundColour(Chroma::CustomColor::OrangeRed);
+    warning->SetMinSize(wxSize(kWarningWidth, 2 * warning->GetCharHeight()));
+    warning->Wrap(kWarningWidth);
+    const auto updateWarning = [this, warning](wxListEvent& event) {
+        warning->SetLabel(ChoiceWarning(m_shown, GetSelectedRow()));
+        warning->Wrap(kWarningWidth);
+        event.Skip();
+    };
+    // Losing the selection matters as much as gaining one: OK then chooses no probe.
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, updateWarning);
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, updateWarning);
+
     auto* contentSizer = new wxBoxSizer(wxVERTICAL);
     contentSizer->Add(captionRow, 0, wxEXPAND | wxALL, 10);
     contentSizer->Add(listPanel, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    contentSizer->Add(warning, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     contentSizer->Add(buttons.panel, 0);
     content->SetSizer(contentSizer);
     Layout();
@@ -124,11 +165,12 @@
 }
 
 // A listed record whose number lies outside 1 to 10 can be selected but is treated like no choice:
-// only probeNo changes, to -1.
+// only probeNo changes, to -1. ChoiceWarning has told the user so in both cases, and has to follow
+// any change of the condition here.
 void FormSelectProbe::SaveSelectedProbeInfo()
 {
     const int row = GetSelectedRow();
-    if (row >= 0 && row < static_cast<int>(m_shown.size()) && m_shown[row].probeNo >= 1 && m_shown[row].probeNo <= 10) {
+    if (row >= 0 && row < static_cast<int>(m_shown.size()) && IsProbeNumber(m_shown[row].probeNo)) {
         m_bodyRecord = m_shown[row];
         return;
     }
